The multiplier colour dialog accepts any pair of colours without comment. An operator can pick a "worked" colour that almost disappears into the window background, or give both states nearly the same colour, and the grid then no longer says what is still needed. While either is the case, the dialog should show a short warning beside Done and read it to the screen reader after each choice. It should already show when the dialog opens with such colours. One message at a time is enough, legibility first. The choice must still be stored at once and never refused.

The dialog has two samples, and `paintSamples` draws each one as bold text in the colour held in `s_.prefs`. That is all the feedback a choice gets. The chosen value goes straight into the preference and the samples are repainted, but nothing compares the colour with the background or with the other colour. A sighted operator may overlook a poor pair, and someone using a screen reader gets no hint at all, because a changed style sheet says nothing in words.

Two separate things can go wrong, so I want two separate tests. The first is legibility: text is hard to read when its brightness is close to the background's. Qt's `qGray` gives a weighted grey level from 0 to 255, and I treat a gap below 64 as hard to read. The second is likeness: the two colours must be distinguishable from each other. Brightness alone is the wrong measure there, since a red and a blue of similar grey level are still easy to tell apart. I therefore compare red, green and blue separately and call the colours alike only when all three differ by less than 48.

The default colours have to pass on an ordinary light window, otherwise the warning becomes noise. The worked default is 0x00C00000 in 0x00BBGGRR order, which is a blue of 192 with grey level 30. The remaining default is 0x00707070, with grey level 112. On a background of level 240 the gaps are 210 and 128, both well above 64. The channel differences between the two defaults are 112, 112 and 80, so they do not count as alike, and the line stays blank.

Now take a worked colour of 0x0000FFFF, which is yellow, on the same background. Today the sample simply turns yellow and the dialog says nothing. With the check, yellow has grey level 215, the gap to 240 is 25, and the line reads "The worked color is hard to read." If the operator instead sets both colours to 0x00C00000, each is legible with a gap of 210, but every channel difference is 0, so the line reads "The two colors look alike."

When several problems hold at once I report only one. Two illegible colours share a single message, then come the messages for one illegible colour, and likeness comes last. The room beside Done is small, and the operator has to change a colour anyway. As soon as that happens the check runs again and names whatever is still wrong. Joining the messages would mostly produce a text that has to be cut on screen.

I considered refusing a poor colour, or asking for confirmation before storing it. Both go against how the dialog works, because a choice is written at once and closing does not undo it. The thresholds are also a judgement of mine, not a fact about the operator's eyes or monitor, so a warning is as far as the dialog should go. A message box would interrupt and would then be gone, whereas a line that stays for as long as the problem does is more useful.

For the label I use the shared helpers. `ElidedLabel` never widens its window and keeps the complete text for the screen reader even when the drawn text is shortened. `MakeNotification` and `Announce` exist for exactly this kind of message. `Announce` does not repeat a text that is still on screen unless its `again` argument is set, and I set it. If the operator replaces one pale yellow with another, the message is the same but it answers a new choice, and silence would suggest that the problem is solved. A blank text is not read, so a good pair stays quiet.

The class declaration has no member for this label, and I want to leave the class as it is. The label therefore gets the object name `lblWarning`, and `paintSamples` looks it up with `findChild`. For that to work, the label must belong to the dialog before the first call, so it is created with the dialog as its parent. It shares a row with Done, taking the spare width, so Done stays at the right and the dialog needs no additional row. Because the constructor already calls `paintSamples`, colours that were poor beforehand are flagged on opening. Whether the opening message is also spoken probably depends on when the dialog is shown, and I would check that with a real screen reader.

The background comes from the dialog's own palette, so the result follows the desktop theme. On a dark window of level 32 the default blue has a gap of only 2 and is flagged, which is correct. The line is worked out on opening and after each accepted colour. A cancelled chooser changes no preference, so samples and warning both stay, and the comment in `ChangeWorked` should say so. The grid itself may be drawn on a different background, which still has to be checked, but the samples are what the operator judges by here.

A test should set the dialog's application palette to a known light window colour, script the prompter, and read the text of `lblWarning`. It should pin down a blank line for the defaults, the yellow case, the case of two equal colours, and a return to blank after a good choice. It should also confirm that the flagged colour is in the preferences, since the warning must not get in the way of storing it.

@@ -3,7 +3,8 @@
  * multipliers and one for those remaining. Each of two rows holds a sample label beside a change
  * button, and Done accepts. A change button asks the session's prompter for a colour, starting
  * from the current preference, writes the choice into s_.prefs at once, and repaints both samples;
- * closing the dialog does not undo a choice already made.
+ * closing the dialog does not undo a choice already made. A line beside Done warns while a colour
+ * is hard to read on the window's background or the two look alike; it never refuses a choice.
  */
 #include "frame/colours_window.h"
 
@@ -14,10 +15,54 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace zev {
+
+namespace {
+
+// Text whose grey level (0 to 255) is nearer than this to its background's is hard to read.
+constexpr int kMinGreyGap = 64;
+// Two colours look alike when red, green and blue each differ by less than this.
+constexpr int kMinChannelGap = 48;
+
+// The preferences hold colours as 0x00BBGGRR.
+QColor FromBgr(quint32 bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+bool HardToRead(const QColor &text, const QColor &background)
+{
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) < kMinGreyGap;
+}
+
+bool LookAlike(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < kMinChannelGap
+        && std::abs(a.green() - b.green()) < kMinChannelGap
+        && std::abs(a.blue() - b.blue()) < kMinChannelGap;
+}
+
+// The first problem of the two colours, legibility before likeness; blank when there is none.
+QString ColourWarning(const QColor &worked, const QColor &remaining, const QColor &background)
+{
+    const bool workedHard = HardToRead(worked, background);
+    const bool remainingHard = HardToRead(remaining, background);
+    if (workedHard && remainingHard)
+        return QStringLiteral("Both colors are hard to read.");
+    if (workedHard)
+        return QStringLiteral("The worked color is hard to read.");
+    if (remainingHard)
+        return QStringLiteral("The remaining color is hard to read.");
+    return LookAlike(worked, remaining) ? QStringLiteral("The two colors look alike.") : QString();
+}
+
+}  // namespace
 
 ColoursWindow::ColoursWindow(Session &session, QWidget *parent) : QDialog(parent), s_(session)
 {
@@ -41,6 +86,11 @@
     cmdDone = new QPushButton(QStringLiteral("Done"));
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdDone->setAccessibleName(QStringLiteral("Done"));
+    // paintSamples finds this label by its object name, so it belongs to the dialog from the start.
+    auto *warning = new ElidedLabel(this);
+    warning->setObjectName(QStringLiteral("lblWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    MakeNotification(warning);
     connect(cmdWorked, &QPushButton::clicked, this, &ColoursWindow::ChangeWorked);
     connect(cmdRemaining, &QPushButton::clicked, this, &ColoursWindow::ChangeRemaining);
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,8 +107,11 @@
     row(lblWorked, cmdWorked);
     row(lblRemaining, cmdRemaining);
     v->addStretch(1);
-    v->addWidget(cmdDone, 0, Qt::AlignRight);
-    // The samples show the current preferences before the dialog first appears.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(warning, 1);
+    bottom->addWidget(cmdDone);
+    v->addLayout(bottom);
+    // The samples and the warning show the current preferences before the dialog first appears.
     paintSamples();
     FitToScreen(this, 4800, 1800, false);
 }
@@ -70,12 +123,17 @@
     lblWorked->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(ColourName(s_.prefs.WorkedMultColour)));
     lblRemaining->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold;").arg(ColourName(s_.prefs.UnworkedMultColour)));
+    auto *warning = findChild<QLabel *>(QStringLiteral("lblWarning"));
+    warning->setText(ColourWarning(FromBgr(s_.prefs.WorkedMultColour), FromBgr(s_.prefs.UnworkedMultColour),
+                                   palette().color(QPalette::Window)));
+    // Read again even when unchanged: the same text then answers a new choice.
+    Announce(warning, true);
 }
 
 void ColoursWindow::ChangeWorked()
 {
-    // An empty optional, as when the colour chooser is cancelled, leaves both the preference and
-    // the samples unchanged.
+    // An empty optional, as when the colour chooser is cancelled, leaves the preference, the
+    // samples and the warning unchanged.
     if (const std::optional<quint32> c = s_.prompter.chooseColour(s_.prefs.WorkedMultColour)) {
         s_.prefs.WorkedMultColour = *c;
         paintSamples();
